The NDISource tests leave parts of the source's contract unchecked. Test sources are connected with one string as both title and NDI name, so confusing the two would pass. Unwanted pictures are told at a single size, and nothing there shows that sound continues meanwhile.

Please extend the tests to cover a title that differs from the NDI name, a sender that changes picture format or size during a connection, an unsupported format that returns, sound that continues for longer than three seconds, two sources at once, and a sound or notice handler that stops its own source. Existing checks should stay as strict.

The starting point is `connect` in the fixture. It passes `title` twice to `NDISource::create`, once as the title and once as the NDI name, and its comment says so. The header gives these arguments different jobs: the title is what `title()` answers, while the name is what the receiver connects to. A source that swapped them would behave the same in any test that goes through `connect`, so the fixture hides that mistake.

With values, `connect("Stage")` gives `create` the pair "Stage" and "Stage" today. If the name went into the log text and the title into the receiver settings, both places would still read "Stage". With a title of "Stage" and a name of "Desk (Camera 1)", the settings must begin with `name=Desk (Camera 1)`, the log line must say "Stage", and a swap fails both checks at once.

I don't want every test to spell out two strings, because most of them don't care about the difference. So `connect` keeps its signature and its default of "Cam", and it forwards to a new `connectNamed` that takes the title and the name separately. The injected clock and the missing address stay in one place. Adding a second default argument to `connect` would also work, but a default cannot refer to the other parameter, so it would need a special value meaning "same as the title".

The second weakness is the test for unwanted pictures. It sends 16 by 8 pictures for its whole length and folds each notice into the flag `sized` and the counter `notices`. A source that noted the size of its first picture and repeated it forever would keep `sized` true and pass. When the sender switches to 8 by 4 halfway, such a source keeps telling 16 by 8, and the wait for a notice of width 8 runs out.

The flag has another drawback: it says that some notice was wrong, but not which one or on which thread it arrived. `Received` already keeps frames, sounds and thread names under one mutex, so notices belong there too. I add a small `Notice` record and a `noticeHandler` that also notes the calling thread, in the same form as the two existing handlers.

Moving to a list must not weaken the check. At present every notice must be 16 by 8. After the size change that can no longer hold for the whole list, so I require the first five, which are counted before the switch, to be exactly 16 by 8. Every later one must be either 16 by 8 or 8 by 4, and the last one must have width 8. An odd mixture such as 8 by 8 therefore still fails.

The same test can show two more parts of the contract. The header says that pictures are wanted at first, so after three pictures there should be no notice at all. Once pictures are wanted again, notices should end. For that I let captures settle after switching back, count both kinds, wait for three further pictures and compare the notice count. The wait is measured from the settled count instead of from `pictures`, because three pictures could already have arrived during settling, and then the comparison would cover no time at all.

Sound runs alongside in this test because `setPicturesWanted` concerns pictures only. Waiting for three more sounds while no picture is converted shows that the receive loop doesn't skip more than it should. It also means the thread names from all three handlers can be checked together.

The next gap is a sender that changes its pictures while connected. `FrameSource` promises that a texture may be reused only after twelve further frames, and that promise doesn't depend on the format or the size staying the same. I go from BGRA to BGRX at the same size, then to a smaller size, then back to the first kind, and look at five or more pictures per step. Each must have the size and opacity of its step, with an alpha of 64 for BGRA and 255 for BGRX, since BGRX pictures read as opaque.

After that run I compare each picture with the eleven that follow it and expect no shared pixels. For picture 0 this covers pictures 1 to 11, and picture 12 is left alone because reuse is allowed there. I deliberately don't demand that picture 12 really reuses a texture after a change, since the header permits reuse without requiring it. `sharesPixelsWith` is the right comparison, because an opaque view is a different texture object over the same memory. `Received` keeps the textures alive, so a freed block cannot be mistaken for a reused one.

Unsupported formats are logged once per source. The interesting case is a format that goes away and returns: UYVY, then BGRX, then UYVY again should still give one line. A second source called "Booth" must then write its own line, because the limit belongs to the source and not to the process. To know that a format has really reached the source, I wait until five pictures beyond those already sent have been freed, which is the technique the neighbouring test on unusable pictures already uses. That wait becomes a fixture helper beside `settle`.

For sound, the three-second limit should run from the last sound, not the first. I move the clock by ten seconds three times while sound keeps coming, and expect `hasSound` to hold each time. There is a race to respect: the next sound may have taken its time before the clock moved. Waiting for two further sounds settles that, because the second one is received after the first has been handled.

The header also lets a handler stop its source from the receive thread, and that covers sound and notice handlers as much as frame handlers. Each of the two gets a handler that holds the source, stops it and then counts. The test releases its own reference, waits for one more destroyed receiver and expects exactly one call on "NDISource". The lambdas capture `source` directly, because a shared local helper lambda would keep another reference alive and the handler would no longer hold the last one. For notices I also install a frame handler, since it is probably unwise to assume how a source without one treats unwanted pictures.

Finally, two sources running together should not disturb each other. I wait for thirteen pictures on each, stop the first, and check that the second goes on while the first stays at its count. The first twelve textures of each side are compared across the sources, which is enough to reveal a shared pool and keeps the number of comparisons fixed however fast the fake sends. The second `Received` is declared before both sources, so that it outlives their threads even if an assertion ends the test early. `settle` isn't used there, because its reasoning about captures assumes that a single receiver is running.

@@ -2,7 +2,9 @@
  * Tests NDISource, which receives from one source on a thread of its own, against the fake
  * runtime. The tests cover turning pictures into textures, refusing formats and sizes it cannot
  * use, reusing textures, interleaving planar sound, and judging liveness through an injected
- * clock. They also check how stop waits for handlers, clears them and destroys the receiver.
+ * clock. They also check how stop waits for handlers, clears them and destroys the receiver, what
+ * happens when the sender changes its pictures during a connection, and that two sources running
+ * at once stay apart.
  * Received notes, under a mutex, what the handlers got on the receive thread, and TearDown checks
  * the fake's counters to confirm that every captured frame was freed once and no receiver is left.
  */
@@ -52,6 +54,12 @@
     mutable std::mutex mutex;
     std::vector<Frame> frames;
     std::vector<std::shared_ptr<const SourceSound>> sounds;
+    // A picture that was not wanted, told by its size alone.
+    struct Notice {
+        int64_t width;
+        int64_t height;
+    };
+    std::vector<Notice> notices;
     std::vector<std::string> threads;
 
     FrameHandler frameHandler() {
@@ -78,6 +86,28 @@
         std::lock_guard lock(mutex);
         return sounds.size();
     }
+    FrameNoticeHandler noticeHandler() {
+        return [this](int64_t width, int64_t height) {
+            std::lock_guard lock(mutex);
+            notices.push_back({width, height});
+            threads.push_back(CurrentThreadName());
+        };
+    }
+    size_t noticeCount() const {
+        std::lock_guard lock(mutex);
+        return notices.size();
+    }
+    // A texture may come back with the twelfth further picture, so none of the eleven pictures
+    // after a picture may share its pixels.
+    void expectTexturesKeptApart() const {
+        std::lock_guard lock(mutex);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            for (size_t j = i + 1; j < frames.size() && j < i + 12; ++j) {
+                EXPECT_FALSE(frames[j].texture->sharesPixelsWith(*frames[i].texture))
+                    << "pictures " << i << " and " << j;
+            }
+        }
+    }
 };
 
 class NDISourceTest : public testing::Test {
@@ -98,9 +128,14 @@
     }
 
     std::shared_ptr<NDISource> connect(const std::string& title = "Cam") {
-        // The title serves as both arguments, and no address is given. The clock reads the shared
-        // atomic that tests move forward; it starts at 100.0.
-        auto source = NDISource::create(title, title, std::nullopt, library, device,
+        // The title serves as the NDI name too, for tests in which the two need not differ.
+        return connectNamed(title, title);
+    }
+
+    std::shared_ptr<NDISource> connectNamed(const std::string& title, const std::string& name) {
+        // No address is given. The clock reads the shared atomic that tests move forward; it
+        // starts at 100.0.
+        auto source = NDISource::create(title, name, std::nullopt, library, device,
                                         [now = now] { return now->load(); });
         EXPECT_NE(source, nullptr);
         return source;
@@ -112,6 +147,13 @@
         // One capture may still be in its handler, so waiting for two more ensures the earlier
         // ones have finished.
         ASSERT_TRUE(waitFor([&] { return fake.count("captures") >= captures + 2; }));
+    }
+
+    // Waits until five pictures beyond those already sent were given back, so that a format set
+    // just before has reached the source.
+    void letPicturesPass() {
+        const long long sent = fake.count("video-sent");
+        ASSERT_TRUE(waitFor([&] { return fake.count("video-freed") >= sent + 5; }));
     }
 
     FakeNDIRuntime fake;
@@ -158,25 +200,51 @@
 TEST_F(NDISourceTest, WhilePicturesAreNotWantedPicturesAreToldByTheirSizeAlone) {
     fake.control("video BGRX 16 8 64 255");
     auto source = connect();
-    std::atomic<int> notices{0};
-    std::atomic<bool> sized{true};
+    fake.control("audio FLTp 2 64 48000");
     source->setFrameHandler(received.frameHandler());
+    source->setSoundHandler(received.soundHandler());
     // While pictures are not wanted, this handler receives only each picture's width and height.
-    source->setFrameNoticeHandler([&](int64_t width, int64_t height) {
-        sized = sized && width == 16 && height == 8;
-        ++notices;
-    });
+    source->setFrameNoticeHandler(received.noticeHandler());
+    // At first pictures are wanted, so none is told by its size.
+    ASSERT_TRUE(waitFor([&] { return received.frameCount() >= 3; }));
+    EXPECT_EQ(received.noticeCount(), 0u);
     source->setPicturesWanted(false);
     // Lets pictures already under way arrive, so the count taken next is final.
     settle();
     const size_t pictures = received.frameCount();
-    ASSERT_TRUE(waitFor([&] { return notices >= 5; }));
+    ASSERT_TRUE(waitFor([&] { return received.noticeCount() >= 5; }));
+    // The notices follow the sender to another size.
+    fake.control("video BGRX 8 4 32 255");
+    ASSERT_TRUE(waitFor([&] {
+        std::lock_guard lock(received.mutex);
+        return received.notices.back().width == 8;
+    }));
+    // Sound goes on as before.
+    const size_t sounds = received.soundCount();
+    ASSERT_TRUE(waitFor([&] { return received.soundCount() >= sounds + 3; }));
     // No further textures arrived, although the notices kept coming.
     EXPECT_EQ(received.frameCount(), pictures);
-    EXPECT_TRUE(sized);
+    {
+        std::lock_guard lock(received.mutex);
+        for (size_t i = 0; i < received.notices.size(); ++i) {
+            const auto& notice = received.notices[i];
+            const bool original = notice.width == 16 && notice.height == 8;
+            const bool changed = notice.width == 8 && notice.height == 4;
+            // The first five came before the size changed.
+            EXPECT_TRUE(i < 5 ? original : original || changed) << i;
+        }
+        for (const auto& thread : received.threads) {
+            EXPECT_EQ(thread, "NDISource");
+        }
+    }
 
     source->setPicturesWanted(true);
-    EXPECT_TRUE(waitFor([&] { return received.frameCount() >= pictures + 3; }));
+    // Lets a notice already under way arrive; from then on there are pictures alone.
+    settle();
+    const size_t notices = received.noticeCount();
+    const size_t resumed = received.frameCount();
+    EXPECT_TRUE(waitFor([&] { return received.frameCount() >= resumed + 3; }));
+    EXPECT_EQ(received.noticeCount(), notices);
     source->stop();
     // Every picture was given back to the runtime, converted or not (checked at tear-down).
 }
@@ -226,6 +294,72 @@
                                "NDISource: Stage sends pictures as UYVY, which are dropped",
                                "NDISource: Stage sends sound as FLTP, which is left out",
                            }));
+}
+
+TEST_F(NDISourceTest, LogsAnUnsupportedFormatOnceForEachSourceByItsTitle) {
+    fake.control("video UYVY 16 8 32 255");
+    auto stage = connectNamed("Stage", "Desk (Camera 1)");
+    // The receiver is given the name, while the source answers its title.
+    EXPECT_EQ(stage->title(), "Stage");
+    EXPECT_EQ(fake.text("recv-settings"),
+              "name=Desk (Camera 1) url=(none) color=0 bandwidth=100 fields=0 recv=ZarvoRecorder");
+    stage->setFrameHandler(received.frameHandler());
+    letPicturesPass();
+    // The format goes away and comes back, which is no reason to log it again.
+    fake.control("video BGRX 16 8 64 255");
+    ASSERT_TRUE(waitFor([&] { return received.frameCount() >= 3; }));
+    fake.control("video UYVY 16 8 32 255");
+    letPicturesPass();
+    stage->stop();
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               "NDISource: Stage sends pictures as UYVY, which are dropped",
+                           }));
+
+    // Another source logs the same format for itself.
+    auto booth = connectNamed("Booth", "Desk (Camera 2)");
+    booth->setFrameHandler(received.frameHandler());
+    letPicturesPass();
+    booth->stop();
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               "NDISource: Stage sends pictures as UYVY, which are dropped",
+                               "NDISource: Booth sends pictures as UYVY, which are dropped",
+                           }));
+}
+
+TEST_F(NDISourceTest, KeepsTexturesApartWhileTheSenderChangesItsPictures) {
+    struct Step {
+        const char* video;
+        int64_t width;
+        int64_t height;
+        bool opaque;
+    };
+    // The format changes, then the size, then both at once, back to the first kind.
+    const std::vector<Step> steps = {
+        {"video BGRA 16 8 64 64", 16, 8, false},
+        {"video BGRX 16 8 64 64", 16, 8, true},
+        {"video BGRX 8 4 32 64", 8, 4, true},
+        {"video BGRA 16 8 64 64", 16, 8, false},
+    };
+    auto source = connect();
+    source->setFrameHandler(received.frameHandler());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.video);
+        fake.control(step.video);
+        // Lets a picture of the previous kind arrive, so those from here on are of this kind.
+        settle();
+        const size_t first = received.frameCount();
+        ASSERT_TRUE(waitFor([&] { return received.frameCount() >= first + 5; }));
+        std::lock_guard lock(received.mutex);
+        for (size_t i = first; i < received.frames.size(); ++i) {
+            const auto& frame = received.frames[i];
+            EXPECT_EQ(frame.texture->width(), step.width);
+            EXPECT_EQ(frame.texture->height(), step.height);
+            EXPECT_EQ(frame.texture->isOpaque(), step.opaque);
+            EXPECT_EQ(frame.alpha, step.opaque ? 255 : 64);
+        }
+    }
+    source->stop();
+    received.expectTexturesKeptApart();
 }
 
 TEST_F(NDISourceTest, DropsUnusablePicturesSilently) {
@@ -306,6 +440,21 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(NDISourceTest, HasSoundForAsLongAsSoundKeepsComing) {
+    fake.control("audio FLTp 2 64 48000");
+    auto source = connect();
+    source->setSoundHandler(received.soundHandler());
+    for (int step = 0; step < 3; ++step) {
+        // Each step alone is longer than the three seconds for which one sound counts.
+        now->store(now->load() + 10.0);
+        const size_t before = received.soundCount();
+        // The next sound may have been timed before the clock moved; the one after it was not.
+        ASSERT_TRUE(waitFor([&] { return received.soundCount() >= before + 2; }));
+        EXPECT_TRUE(source->hasSound()) << step;
+    }
+    source->stop();
+}
+
 TEST_F(NDISourceTest, IsAliveDuringTheGracePeriodThenWhileConnected) {
     auto source = connect();
     // Right after creation the source counts as alive for a grace period, without asking the
@@ -384,6 +533,65 @@
     EXPECT_EQ(*calls, 1);
 }
 
+TEST_F(NDISourceTest, ASoundOrNoticeHandlerMayStopItsOwnSource) {
+    fake.control("video BGRA 4 4 16 255");
+    fake.control("audio FLTp 2 64 48000");
+    for (const bool notice : {false, true}) {
+        SCOPED_TRACE(notice ? "notice handler" : "sound handler");
+        const long long destroyed = fake.count("recv-destroy");
+        auto source = connect();
+        auto calls = std::make_shared<std::atomic<int>>(0);
+        // Each handler captures the source itself, so it holds the last reference after reset.
+        if (notice) {
+            source->setPicturesWanted(false);
+            source->setFrameHandler(received.frameHandler());
+            source->setFrameNoticeHandler([calls, source](int64_t, int64_t) {
+                source->stop();
+                ++*calls;
+            });
+        } else {
+            source->setSoundHandler([calls, source](const std::shared_ptr<const SourceSound>&) {
+                source->stop();
+                ++*calls;
+            });
+        }
+        source.reset();
+        ASSERT_TRUE(waitFor([&] { return fake.count("recv-destroy") == destroyed + 1; }));
+        EXPECT_EQ(fake.text("destroy-thread"), "NDISource");
+        EXPECT_EQ(*calls, 1);
+    }
+}
+
+TEST_F(NDISourceTest, TwoSourcesAtOnceStayApart) {
+    fake.control("video BGRA 4 4 16 255");
+    Received other;
+    auto first = connect("One");
+    auto second = connect("Two");
+    first->setFrameHandler(received.frameHandler());
+    second->setFrameHandler(other.frameHandler());
+    ASSERT_TRUE(
+        waitFor([&] { return received.frameCount() >= 13 && other.frameCount() >= 13; }));
+
+    // Stopping one leaves the other running.
+    first->stop();
+    EXPECT_EQ(fake.count("recv-destroy"), 1);
+    const size_t stopped = received.frameCount();
+    const size_t running = other.frameCount();
+    ASSERT_TRUE(waitFor([&] { return other.frameCount() >= running + 5; }));
+    EXPECT_EQ(received.frameCount(), stopped);
+    second->stop();
+
+    // Each source fills textures of its own.
+    std::scoped_lock lock(received.mutex, other.mutex);
+    for (size_t i = 0; i < 12; ++i) {
+        for (size_t j = 0; j < 12; ++j) {
+            EXPECT_FALSE(
+                received.frames[i].texture->sharesPixelsWith(*other.frames[j].texture))
+                << "pictures " << i << " and " << j;
+        }
+    }
+}
+
 TEST_F(NDISourceTest, CannotConnectWithoutARuntimeOrAReceiver) {
     EXPECT_EQ(NDISource::create("Cam", "Cam", std::nullopt, NDILibrary::unavailable("off"), device),
               nullptr);
